The tests that refuse memory to a setter start several of them from a freshly made object. An extended text, an endpoint or a localized message is set for the first time there, so a setter that throws away its present value before it allocates the new one could pass unnoticed. Please also refuse memory while these objects already hold long values, and do the same for the string lists and the text and enum tables. For the extended, endpoint and localized values, setting the earlier value again afterwards should print what it printed before.

The promise under test is that a setter which finds no memory leaves the object as it was. That promise is only interesting if there is something to lose. In the test of values that have parts, `new ExtendedItem(7)`, `new AppEndpointItem(7)` and `new LocalizedStringItem(7)` go straight into `ExpectWhole`, and each is set once. The same holds for the `ExtendedInfo` and `AppEndpointInfo` schemas, which `MakeInfo` builds with an empty `prepare` lambda. The value that a refused setter has to preserve is therefore whatever the constructor leaves, probably an empty or default value.

That hides one plausible mistake. Suppose `SetVal` of the extended item first clears its pair and then copies the new texts. On a new item, clearing an empty pair changes nothing, so when the copy of `k_long` is refused, the item prints the same as before and the check is satisfied. The item kept its state only because it had none worth keeping. A user who changes an existing text under low memory would lose the old one.

With a filled item the same mistake shows at once. The item first receives `k_long` and `k_longer`, which are 100 and 101 characters. It is then asked to take a pair that begins with a text of 250 characters. If the setter clears first and the allocation is refused, both old texts are gone, the printed value no longer matches the one taken before the attempt, and the test fails. A setter that builds its copy aside and then swaps or moves it in passes both steps.

The second value needs some care, because `ExpectWhole` ends with `EXPECT_GT(nth, 1U)` and so insists that the setter allocates at all. A `std::string` that already holds 101 characters may reuse its buffer for a text of similar length. If I only exchanged `k_long` and `k_longer`, the outcome could depend on how the setter copies. I therefore add `k_longest` with 250 characters. Even a buffer that grew to twice 101 characters has room for only 202, so the new text always needs a new block.

I considered making the second text much longer, say thousands of characters, but that would bring in a different question. Some of these types might limit the length of a text, and this still has to be checked for each of them. A length of 250 is enough to force the allocation and stays modest. The other text in each second pair or table is simply `k_long`, since one text that must allocate is sufficient for the check.

For the repeated pattern I want a helper, `ExpectValuesWhole`, which takes the object, a `first` and a `second` value and the setter. It calls `ExpectWhole` for the first value, which keeps the present check from a new object, and then again for the second value on the same object. Preparing each object with a long value and testing only the second step would be shorter, but it would drop the case that is covered today. The two starting points can fail for different reasons, so both stay.

The helper passes the values by const reference into small generic lambdas, `setDefault` and `setVal`. The values are built before any allocation is told to fail, so a refusal can only hit the setter itself and not the preparation of its argument. Taking the values as an `std::initializer_list` would also work, but it would copy every message and endpoint list for no benefit. Two named parameters also say more plainly that one value replaces the other.

Once the second value is in place, the helper sets the first one again without any failure armed and compares the printed text with the one recorded after the first step. This catches an object that accepts the second value but keeps some part of it when the earlier value returns, for instance one half of a pair. It relies on the setters being plain replacements, which is how these tests use them. The extended item therefore ends with `texts`, and it stays that way while it serves as the argument of both messages.

The endpoints need a counterpart that is sure to print differently. `elsewhere` keeps the protocol part and the final argument of `place`, but has the address `k_longest` and port 8443 instead of 443. The list schema starts with `AppEndpointList(2)`, so it already has two elements to lose, but they are default ones, whose addresses probably need no heap memory. Going from `places` to `otherPlaces` covers elements that do own such memory, and both lists have two elements, so the size does not change along the way.

For the localized item I build `otherMessage` with the key `k_longest` and the same `extended` argument. Only the key differs, which should be enough for the printed value to change. Keeping the argument equal also means that returning to `message` has to print the same text as before, because nothing changes the extended item in between. The comment above the messages speaks of one key and one argument, so it has to speak of both messages now.

The string lists and the tables are in a slightly better position, because they already start from `"a"` and `"b"`. A setter that clears first would be noticed there. Those texts are so short that they probably sit inside the string objects, though, so the case of replacing texts that own heap memory is missing. One more `ExpectListWhole` call for `StringArrayInfo`, from `k_long` and `k_longer` to `k_longest` and `k_long`, covers it for the default. A further `SetTable` on `texts` and on `elements` covers the tables. The enum table also moves from the values 3 and 4 to 5 and 6.

I call `ExpectWhole` directly for the tables instead of the new helper. Their arguments are braced lists whose type `SetTable` determines, and a template parameter cannot be deduced from them. Naming the table types only for this purpose would tie the test to more of the interface than it needs. The numeric and boolean lists stay as they are, since their elements own no memory and their defaults are already filled before the refused call. None of the present checks is loosened, and the cases that start from new objects and short texts remain.

@@ -13,6 +13,9 @@
 
 std::string const k_long(100, 'x'); // no text object has room for it in itself
 std::string const k_longer = k_long + 'y';
+// More than twice as long as the other two, so a text object that holds one of them has no room for it either, even if
+// its buffer grew by doubling.
+std::string const k_longest(250, 'z');
 
 // Prints the schema together with a fresh item made from it, so a change to the default also
 // shows.
@@ -58,6 +61,20 @@
     EXPECT_GT(nth, 1U);
 }
 
+/// Refuses memory to `set` twice: while the object is as it was given, and while it holds `first`. A setter that drops
+/// the present value before it allocates can pass the first time, as a new object has nothing to lose, but not the
+/// second. Both values must need heap memory, and `second` must not fit into what `first` has taken.
+template<typename Object, typename Value>
+void ExpectValuesWhole(boost::intrusive_ptr<Object> const& object, Value const& first, Value const& second, auto&& set)
+{
+    ExpectWhole(object, [&](Object& made) { set(made, first); });
+    std::string const shown = Show(*object);
+    ExpectWhole(object, [&](Object& made) { set(made, second); });
+    // Nothing is refused here. The first value must come back without any part of the second.
+    set(*object, first);
+    EXPECT_EQ(Show(*object), shown);
+}
+
 template<typename Info>
 boost::intrusive_ptr<Info> MakeInfo(auto&& prepare)
 {
@@ -87,6 +104,8 @@
     ExpectListWhole<BoolArrayInfo>({true}, {false, false});
     // The long texts need heap memory of their own, so copying them can be refused.
     ExpectListWhole<StringArrayInfo>({"a", "b"}, {k_long, k_longer});
+    // Here the default that is replaced has such texts, too.
+    ExpectListWhole<StringArrayInfo>({k_long, k_longer}, {k_longest, k_long});
     auto const rects = MakeInfo<RectArrayInfo<U16Traits>>([](auto&) {});
     // Assigns a schema of another kind, with a null second argument.
     ExpectWhole(MakeInfo<NumericArrayInfo<U8Traits>>([](auto&) {}),
@@ -98,34 +117,48 @@
     auto const texts = MakeInfo<StringSparseInfo>([](auto& info) { info.SetTable({"a", "b"}); });
     // Both tables hold long texts, so replacing either one allocates.
     ExpectWhole(texts, [](auto& info) { info.SetTable({k_long, k_longer}); });
+    // From here on the table that is replaced holds long texts itself, which a refused setter must not have released.
+    ExpectWhole(texts, [](auto& info) { info.SetTable({k_longest, k_long}); });
     boost::intrusive_ptr<EnumInfo> const elements(new EnumInfo(7, "mode", Permission_t{}, false));
     elements->SetTable({{"a", 1}, {"b", 2}});
     ExpectWhole(elements, [](auto& info) { info.SetTable({{k_long, 3}, {k_longer, 4}}); });
+    // The same for the names of the elements.
+    ExpectWhole(elements, [](auto& info) { info.SetTable({{k_longest, 5}, {k_long, 6}}); });
 }
 
 TEST(Setters, LeaveDefaultsAndValuesWholeThatHaveParts)
 {
+    auto const setDefault = [](auto& info, auto const& value) { info.SetDefault(value); };
+    auto const setVal = [](auto& item, auto const& value) { item.SetVal(value); };
+
     std::pair const texts(k_long, k_longer);
-    ExpectWhole(MakeInfo<ExtendedInfo>([](auto&) {}), [&](auto& info) { info.SetDefault(texts); });
+    std::pair const otherTexts(k_longest, k_long);
+    ExpectValuesWhole(MakeInfo<ExtendedInfo>([](auto&) {}), texts, otherTexts, setDefault);
     boost::intrusive_ptr<ExtendedItem> const extended(new ExtendedItem(7));
-    ExpectWhole(extended, [&](auto& item) { item.SetVal(texts); });
+    ExpectValuesWhole(extended, texts, otherTexts, setVal);
 
     // The address text is long enough to need heap memory; the endpoint is copied twice into the
     // list below.
     AppEndpoint<Net::Endpoint<Net::AddrStr>> const place({AppProtocolType_t::Https, 1, 1}, {Net::AddrStr(k_long), 443},
                                                          1);
+    // Differs in address and port, so replacing `place` by it shows.
+    AppEndpoint<Net::Endpoint<Net::AddrStr>> const elsewhere({AppProtocolType_t::Https, 1, 1},
+                                                             {Net::AddrStr(k_longest), 8443}, 1);
     AppEndpointList const places{place, place};
-    ExpectWhole(MakeInfo<AppEndpointInfo>([](auto&) {}), [&](auto& info) { info.SetDefault(place); });
+    AppEndpointList const otherPlaces{elsewhere, elsewhere};
+    ExpectValuesWhole(MakeInfo<AppEndpointInfo>([](auto&) {}), place, elsewhere, setDefault);
     auto const list = MakeInfo<AppEndpointArrayInfo>([](auto& info) { info.SetDefault(AppEndpointList(2)); });
-    ExpectWhole(list, [&](auto& info) { info.SetDefault(places); });
+    ExpectValuesWhole(list, places, otherPlaces, setDefault);
     boost::intrusive_ptr<AppEndpointItem> const endpoint(new AppEndpointItem(7));
-    ExpectWhole(endpoint, [&](auto& item) { item.SetVal(place); });
+    ExpectValuesWhole(endpoint, place, elsewhere, setVal);
 
-    // The message's key is long, and its argument is the extended item set above.
+    // The keys of both messages are long, and the argument of both is the extended item set above.
     LocalizedString message(k_long);
     message.AddArgument(extended);
+    LocalizedString otherMessage(k_longest);
+    otherMessage.AddArgument(extended);
     boost::intrusive_ptr<LocalizedStringItem> const localized(new LocalizedStringItem(7));
-    ExpectWhole(localized, [&](auto& item) { item.SetVal(message); });
+    ExpectValuesWhole(localized, message, otherMessage, setVal);
 }
 
 } // namespace
